Entries stored with an algorithm version below 20 are recognised as directories by the DOS directory attribute alone, even when they come from a Unix or BeOS host and their attributes are a Unix mode. In a mode, that bit is the group write permission. A 0755 directory is therefore read as a file, while a group-writable file or a 0777 symbolic link is read as a directory. When such an old entry's mode states a file type, that type should decide whether it is a directory. Modes without a type, and other hosts, should be read as today.

In ParseEntry15, an entry whose unpack_version is below OLD_DIRECTORY_VERSION, which is 20, becomes a directory when record.attributes has ATTRIBUTE_DIRECTORY set. That constant is 0x10. The test runs before record.host_class is worked out, so it cannot take into account what kind of attributes it is looking at. It treats every value as a DOS attribute word.

For the Unix class, which covers HOST15_UNIX and HOST15_BEOS, that is the wrong reading. The symbolic link test a few lines further down already masks the same field with UNIX_TYPE_MASK and compares it with UNIX_TYPE_SYMLINK, so the code accepts that these hosts store a mode. In a mode, 0x10 is octal 020, the group write permission. It says nothing about whether the item is a directory.

Three modes show the effect for unpack_version 15 and host 3. A directory with mode 040755 is stored as 0x41ED. Its 0x10 bit is clear, so the attribute test does not mark it as a directory. A regular file with mode 0100664 is 0x81B4, where the bit is set, so it is marked as one. A symbolic link with mode 0120777 is 0xA1FF, and it comes out as a directory with redirection_type set at the same time. Only a group-writable directory such as 0x41FD is recognised, and that is by luck.

The remedy is to settle the host class first and then let the file type in the mode decide. The type of 0x41ED under the mask is 0x4000, which is the directory type, so the record becomes a directory. 0x81B4 gives 0x8000 and is left alone. 0xA1FF gives 0xA000, so it keeps its redirection and no longer becomes a directory. 0x41FD is still a directory, now because its type says so.

I considered adding the Unix directory type as a second condition beside the DOS bit. That would find the 0755 directory, but group-writable files and links would still be misread, and that is the worse half of the problem: a file taken for a directory probably loses its contents on extraction. The type has to replace the DOS bit where there is one. I also considered dropping the DOS bit for Unix hosts altogether, but then an entry that carries a plain 0x10 under a Unix host number would stop being a directory. A mode with no type bits gives no better evidence than today, so I keep the present reading for it.

The version limit stays. The comment beside the constant says that old entries may be marked only by their attributes, and I see no reason to let the mode override anything for entries at version 20 and above. That comment says "up to this algorithm version" while the comparison is a strict less-than, so version 20 itself is not covered. I am rewriting the comment anyway to mention the mode, so I word it as "below". The assignment also still only ever sets record.directory to true, so a directory that has already been marked in another way is not unmarked by its mode.

I split the decision into three small helpers in the anonymous namespace. One maps the host number to its HostClass with the same results as the present if chain: 3 and 5 are Unix, the other values below FIRST_UNKNOWN_HOST15 are Windows, and the rest are HOST_OTHER. The second gives the file type of a mode, or 0 when the host is not Unix or the mode has no type. The third judges the directory. The symbolic link check can use the same type value, and since that value is 0 for every other host class, it sets redirection_type for the same entries as before.

Hosts outside the Unix class must not be affected. For DOS, OS/2, Win32 and Mac entries, and for unknown hosts, the type is 0 and the DOS bit decides as it does now, so a Win32 entry with attributes 0x10 and version 15 stays a directory. A DOS attribute word that happens to have bits in the 0xF000 range is not mistaken for a mode either, because the class is checked before the mask is applied.

The signature of ParseEntry15 does not change, and no new field is needed in EntryRecord. What a consumer notices is a different value of record.directory for old Unix entries whose mode carries a type. Later steps that act on that field, such as the name adjustment and the extraction loop, probably benefit without any change of their own, though it still has to be checked that none of them tests the DOS bit separately.

A test should build headers with version 15 and host 3 for 0x41ED, 0x81B4 and 0xA1FF, and check both directory and redirection_type. It should repeat one of them with host 5, because BeOS shares the rule. The unchanged side needs cases too: attributes 0x10 under Win32 and under Unix, both still directories, and 0x41ED at version 20, where the attributes must not mark anything. Together these fix the version boundary as well as the host rule.

@@ -4,6 +4,8 @@
 // the file reads, the header cipher and the reports.
 // Every field is read through the HeaderReader's bounded getters: a header whose sizes claim
 // more than it holds reads zeros, never bytes outside it.
+// An entry's attributes are those of its host system: DOS attribute bits or a Unix mode, so
+// the host class is settled before anything is concluded from them.
 #include "archive/Format15Headers.h"
 
 #include <cstring>
@@ -26,7 +28,10 @@
 constexpr uint32_t UNKNOWN_SIZE_HALF = 0xFFFFFFFF;
 // Host values from this one on are systems this reader does not know.
 constexpr uint8_t FIRST_UNKNOWN_HOST15 = 6;
-// Up to this algorithm version a directory may be marked only by its attribute.
+// The file type of a directory in a Unix mode (under UNIX_TYPE_MASK).
+constexpr uint32_t UNIX_TYPE_DIRECTORY = 0x4000;
+// Below this algorithm version a directory may be marked only by its attributes: the DOS
+// directory bit or the file type of a Unix mode.
 constexpr uint32_t OLD_DIRECTORY_VERSION = 20;
 constexpr uint32_t REDIRECTION_UNIX_SYMLINK = 1;
 constexpr int64_t NANOSECONDS_PER_TICK_15 = 100;
@@ -38,6 +43,16 @@
     const uint64_t maxPos = static_cast<uint64_t>(INT64_MAX);
     if (position <= 0 || add > maxPos - static_cast<uint64_t>(position)) return 0;
     return position + static_cast<int64_t>(add);
+}
+
+// The class of a host system as this format numbers them.
+HostClass HostClassOf15(uint8_t host)
+{
+    switch (host) {
+    case HOST15_UNIX:
+    case HOST15_BEOS: return HOST_UNIX;
+    default: return host < FIRST_UNKNOWN_HOST15 ? HOST_WINDOWS : HOST_OTHER;
+    }
 }
 
 // The number behind the last ";" of a name that carries a version suffix.
@@ -49,6 +64,22 @@
     for (const wchar_t* p = semicolon + 1; *p >= L'0' && *p <= L'9'; p++)
         value = value * 10 + static_cast<uint32_t>(*p - L'0');
     return value;
+}
+
+// The file type bits of a Unix mode; 0 for a mode stored without a type and for the other
+// hosts, whose attributes have none.
+uint32_t UnixFileType(HostClass hostClass, uint32_t attributes)
+{
+    return hostClass == HOST_UNIX ? attributes & UNIX_TYPE_MASK : 0;
+}
+
+// Whether the attributes of an old entry mark a directory. A file type decides alone: in a
+// Unix mode the DOS directory bit is the group's write permission. Without a type the DOS bit
+// is all there is to go by.
+bool AttributesMarkDirectory(uint32_t unixType, uint32_t attributes)
+{
+    if (unixType != 0) return unixType == UNIX_TYPE_DIRECTORY;
+    return (attributes & ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The extended times: each present group refines its time with an odd second and a
@@ -205,19 +236,14 @@
     record.method = static_cast<uint8_t>(reader.GetByte() - METHOD15_STORED);
     size_t nameSize = reader.GetU16();
     record.attributes = reader.GetU32();
-    if (record.unpack_version < OLD_DIRECTORY_VERSION && (record.attributes & ATTRIBUTE_DIRECTORY))
+    if (record.encrypted) record.crypt_method = CryptMethodForVersion15(record.unpack_version);
+
+    record.host_class = HostClassOf15(record.host_os);
+    const uint32_t unixType = UnixFileType(record.host_class, record.attributes);
+    if (record.unpack_version < OLD_DIRECTORY_VERSION &&
+        AttributesMarkDirectory(unixType, record.attributes))
         record.directory = true;
-    if (record.encrypted) record.crypt_method = CryptMethodForVersion15(record.unpack_version);
-
-    if (record.host_os == HOST15_UNIX || record.host_os == HOST15_BEOS)
-        record.host_class = HOST_UNIX;
-    else if (record.host_os < FIRST_UNKNOWN_HOST15)
-        record.host_class = HOST_WINDOWS;
-    else
-        record.host_class = HOST_OTHER;
-    if (record.host_class == HOST_UNIX &&
-        (record.attributes & UNIX_TYPE_MASK) == UNIX_TYPE_SYMLINK)
-        record.redirection_type = REDIRECTION_UNIX_SYMLINK;
+    if (unixType == UNIX_TYPE_SYMLINK) record.redirection_type = REDIRECTION_UNIX_SYMLINK;
 
     uint32_t packedHigh = 0, unpackedHigh = 0;
     if (flags & ENTRY15_LARGE) {
